The tests of the measurement table say little about tables longer than one sheet. In the page-break case, the names of the samples are compared only at the top of page 2, so a sample lost or printed twice at a later break would go unnoticed. The single-page case checks one row out of five. Please check that each sample appears exactly once and in order, both on the recorded pages and in a printed PDF, for a table of one page and for one of several. In the PDF, each page should carry its own number and each sample its own values.

The page-break case draws a long table and asks for page 2. The line that ties that page to the samples is the comparison of second.first() with U59. This shows where page 2 begins, and the comment above it says that page 1 held the rows of keys 0 to 58. It says nothing about where page 2 ends or what the following page holds. The last check there only confirms that page 1 was drawn before it was wiped.

That leaves a gap exactly where a page routine tends to go wrong. Suppose page 2 started with U59, ended with U120, and page 3 started with U122. Sample U121 would be missing from the printout, and the comparison with U59 would still hold. The same is true if U121 stood at the bottom of page 2 and again at the top of page 3. For a laboratory record, a missing or doubled row matters more than a misplaced line.

The single-page case has a milder form of the same weakness. It checks that the baseline of 104.00 holds U4, 104.00 and 504.00, which proves one row in full. The comment says that the rows run from key 0 to key 4, but the comparison under it does not look at U1, U2 or U3. A check of all five names in their order turns that comment into something the test enforces.

The common requirement is simple: the names read from the pages, one page after another, must be the names that were put in. So I want one small helper that takes the names out of a text, and one that builds the expected list. The samples that AddSamples creates are called U followed by their key, so a regular expression with word boundaries finds them. It passes over titles, numbers and the page footer, because none of them is a U directly followed by digits.

I prefer comparing complete lists to counting names. A count of 150 would also be reached if one sample were lost and another were printed twice. Comparing the list with U0 to U149 catches a loss, a repeat and a change of order in one check. When it fails on lists of equal length, QCOMPARE names the first index that differs, which leads straight to the row at the faulty break; when the lengths differ, it gives the two sizes, which tell a loss from a repeat.

On the recorder I ask for pages 1, 2 and 3 in turn, clearing the device before each one. The routine draws earlier pages and wipes them on the way to the requested page, so the names must come from the items after the last wipe, as the present check on page 2 already does. Without that restriction, page 1's names would be collected again for each later page and a correct program would fail.

I leave the return value of DrawDataPage alone in that loop. What is wanted here is the content of the pages, and the value returned when the last page is requested is a separate question that I would rather not pin down by accident. Each page must still show its own footer, Page 1 to Page 3, so a routine that stopped at the wrong page would be noticed even before the names are compared.

The recorder proves the layout at one size and resolution only. The printed file goes through the options dialog, the printer and real page changes, so the same requirement deserves a check on the PDF. There the text has to be read one page at a time, because otherwise a page number or a row could not be assigned to its sheet. PdfText at present passes only the layout switch, the file and the dash, which gives the text of the whole document.

I therefore give PdfText an optional page argument with the default 0. PdfText(pdf) still runs pdftotext with -layout, the file and the dash, so the existing callers get the same text as before. PdfText(pdf, 2) places -f 2 -l 2 after -layout, and the output is then the second page alone. Splitting the whole text at form feeds would also work, but it relies on a detail of the output, while the tool already offers a page range.

The PDF case runs with 5 samples and with 150. The short table must give exactly one page, so that a blank second sheet would be noticed. The long one must give more than one. I do not write the number 3 there, because the printer's page and resolution differ from those of the recorder and the requirement does not depend on where the breaks fall. If pdfinfo is missing, PdfPages gives a negative number, and both conditions fail rather than pass.

In the printed case I also check the values beside each name. AddSamples gives channel A 100 plus the key and channel B 500 plus the key, so the line with U59 must contain 159.00 and 559.00, and the line with U149 must contain 249.00 and 649.00. A row whose name stayed on one page while its values moved to the next would fail here, although the list of names would still be complete.

Only the IF kind is ticked for the print. With several kinds ticked, the samples are probably listed again for each kind, and then a name would rightly occur more than once. One kind keeps the rule "exactly once" unambiguous. The runner accepts only a dialog that contains the options frame and rejects any other, so an unexpected window cannot confirm itself, and the missing PDF would then fail the page count.

Each data row writes to its own file, pages5.pdf or pages150.pdf, since the printer is shared and keeps the name it was last given. With separate names, the long table cannot be satisfied by a file left from the short one, and both files can be looked at when the folder is kept. The only new include is the header for the match iterator, which belongs to the regular expression classes the tests already use.

One assumption remains to be confirmed on a run: that accepting the print dialog as it opens prints the whole table and not a page range. That is the sensible default, and the comparison of names would show at once if it were not so. Nothing in the program has to change for this. The existing checks all stay, including the one for U59, because it says precisely where the first break falls, which a complete list alone does not.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QSize>
 #include <QStringLiteral>
 #include <QTemporaryDir>
@@ -56,7 +57,16 @@
 // "-layout" makes pdftotext keep the columns apart with spaces, which
 // printedTableReadsBackFromThePdf needs to compare character positions. The final "-" sends the
 // text to standard output, where RunTool reads it.
-QString PdfText(const QString& file) { return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}); }
+// With a `page` (counted from 1) only that page is read; 0 stands for the whole document.
+QString PdfText(const QString& file, int page = 0) {
+  QStringList arguments{QStringLiteral("-layout")};
+  if (page > 0) {
+    const QString number = QString::number(page);
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  arguments << file << QStringLiteral("-");
+  return RunTool(QStringLiteral("pdftotext"), arguments);
+}
 
 // A missing tool, an unreadable file and output without a "Pages:" line all give -1, which no
 // expected page count equals, so the comparison fails instead of passing by chance.
@@ -86,6 +96,23 @@
   // The table draws the rows up to this key, so it has to name the last sample added; a smaller
   // value would leave rows out of the page.
   measurement.CurrentSampleNo = count - 1;
+}
+
+// The names of `count` samples made by AddSamples, in the order of their keys.
+QStringList AddedNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("U%1").arg(i);
+  return names;
+}
+
+// Every name of the form AddSamples gives, in the order it stands in `text`. A name that occurs
+// twice is listed twice, so a comparison with AddedNames finds lost, doubled and misplaced rows.
+QStringList SampleNamesIn(const QString& text) {
+  static const QRegularExpression name(QStringLiteral("\\bU\\d+\\b"));
+  QStringList names;
+  QRegularExpressionMatchIterator matches = name.globalMatch(text);
+  while (matches.hasNext()) names << matches.next().captured();
+  return names;
 }
 
 // The texts drawn at the baseline of the first text equal to `text`.
@@ -241,6 +268,8 @@
     // Rows of keys 0 .. CurrentSampleNo (4), then an empty row for the
     // next key.
     QCOMPARE(LineOf(device, QStringLiteral("104.00")), (QStringList{"U4", "104.00", "504.00"}));
+    // The other rows are there too, each once and in the order of the keys.
+    QCOMPARE(SampleNamesIn(texts.join(u'\n')), AddedNames(5));
     QVERIFY(texts.contains(QStringLiteral("Page 1")));
     // The header's x positions: the channels a quarter of the width apart.
     const auto* as = device.FindText(QStringLiteral("As"));
@@ -362,6 +391,22 @@
     // goes on with key 59.
     QCOMPARE(second.first(), QStringLiteral("U59"));
     QVERIFY(device.Texts().contains(QStringLiteral("Page 1")));  // drawn, then wiped
+
+    // Page after page the table goes through all samples: none is lost or
+    // doubled at a break.
+    QStringList names;
+    for (int number = 1; number <= 3; ++number) {
+      device.Clear();
+      {
+        QPainter canvas(&device);
+        page.DrawDataPage(canvas, sheet, number, false);
+      }
+      // The pages drawn on the way to this one are wiped, so their names must not be counted.
+      const QStringList left = PaintItemRecorder::TextsOf(device.ItemsAfterLastWipe());
+      QVERIFY(left.contains(QStringLiteral("Page %1").arg(number)));
+      names << SampleNamesIn(left.join(u'\n'));
+    }
+    QCOMPARE(names, AddedNames(150));
 
     // The preview window counts once and pages through.
     QStringList shown;
@@ -443,6 +488,55 @@
     QVERIFY2(under(QStringLiteral("Hg"), QStringLiteral("33.00")), qPrintable(head + "\n" + row));
   }
 
+  // A printed table of one sheet and one of several: each page of the PDF
+  // has its own number, and the samples go on across the page breaks with
+  // none lost, doubled or parted from its values.
+  void printedPagesCarryEverySampleOnce_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("broken");  // the table needs more than one page
+    QTest::newRow("one page") << 5 << false;
+    QTest::newRow("several pages") << 150 << true;
+  }
+  void printedPagesCarryEverySampleOnce() {
+    QFETCH(int, samples);
+    QFETCH(bool, broken);
+    SampleListsBuilder lists(*method_, *measurement_);
+    lists.Channels(3, 2, 3);
+    AddSamples(*measurement_, lists, samples);
+    // One kind only, so that each sample has a single row in the whole print.
+    SetTableItems(*method_, {1, 0, 0, 0, 0});
+    const QString pdf = dir_.filePath(QStringLiteral("pages%1.pdf").arg(samples));
+    ApplicationPrinter().setOutputFileName(pdf);
+    ScriptedPresenter presenter;
+    SetModalRunner([](QDialog& dialog) {
+      return dialog.findChild<TSamplePrintFrameForm*>() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    Instrument instrument(*method_, *measurement_, *session_);
+    TSampleForm page(instrument, *method_, *measurement_, *session_, panels_, host_);
+    page.PrintClick();
+    // Where the breaks fall depends on the printer's page, so the exact number of pages of the
+    // long table is left open.
+    const int pages = PdfPages(pdf);
+    QVERIFY2(broken ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
+    QStringList names;
+    for (int number = 1; number <= pages; ++number) {
+      const QString text = PdfText(pdf, number);
+      QVERIFY2(text.contains(QStringLiteral("Page %1").arg(number)), qPrintable(text));
+      const QStringList lines = text.split(u'\n');
+      for (const QString& line : lines) {
+        const QStringList found = SampleNamesIn(line);
+        for (const QString& name : found) {
+          // The values follow from the key, see AddSamples.
+          const int key = name.mid(1).toInt();
+          QVERIFY2(line.contains(QStringLiteral("%1.00").arg(100 + key)), qPrintable(line));
+          QVERIFY2(line.contains(QStringLiteral("%1.00").arg(500 + key)), qPrintable(line));
+        }
+        names << found;
+      }
+    }
+    QCOMPARE(names, AddedNames(samples));
+  }
+
   void cancelledOptionsPrintNothingButKeepTheChoice() {
     SampleListsBuilder lists(*method_, *measurement_);
     lists.Channels(0, 2);
